When the chosen league folder is missing on Windows, the advice speaks of VELLOR_DRIVE_C or of having the game export the league. Often the drive is right and only the league name is wrong, and the user has to look through leaguedata by hand to find that out. The advice should also name the leagues with exported pages that lie in the same leaguedata folder, in sorted order, and say that VELLOR_LEAGUE can choose one of them. Where there is no such league, or the missing folder does not lie in leaguedata, the text should stay as it is today.

missingLeagueAdvice builds its text from the drive, the Public Documents folder and the path it is given, and it never looks at the disk. Each of its three returns ends with a remedy about the location: correct or clear VELLOR_DRIVE_C, let the game export the league, or set VELLOR_DRIVE_C. None of them mentions VELLOR_LEAGUE, although leagueFromEnvironment reads that variable and it names a league in leaguedata. A mistyped league name therefore gets advice about a drive that is already right.

Take VELLOR_DRIVE_C set to D:\copy, and a missing league Norht in a leaguedata folder that does hold North with its html folder. Today the second sentence reads "Set VELLOR_DRIVE_C to the folder that stands for C:\ (the one holding Users), or clear it to use the Public Documents folder." With the change the sentence has the same words up to "Public Documents folder" and then goes on: "; or set VELLOR_LEAGUE to one of the leagues in the same leaguedata folder: "North"." If leaguedata is empty or does not exist, the ending is just the full stop, so the result is the same as today.

I considered returning early with a separate text whenever other leagues are found. That would lose useful advice: somebody who really wants a league that has not been exported yet still needs to be told to open it in the game. Extending the last sentence of all three returns keeps the existing remedies and offers the new one next to them. It also keeps the advice within the one or two sentences that drive.h promises, which a separate closing sentence would not.

Not every folder is worth suggesting. The program reads files such as html\standings.htm, so I only list a folder that itself contains an html folder. GetFileAttributesW on that inner path answers this in one call, and it also rules out plain files in leaguedata, because nothing can lie below them. This does not prove that a league is complete, but it avoids sending the user to a folder without any exported pages.

The search must also not run in arbitrary places. A caller may hand over a league folder that lies directly in a temporary directory, and listing its neighbours would be noise, since VELLOR_LEAGUE only names leagues in leaguedata. So the parent folder has to be called leaguedata, compared with CompareStringOrdinal and without regard to case, as Windows treats file names. If parentOf yields an empty string, the comparison fails and no league is listed.

Character sets need some care because the advice is UTF-8 while the core keeps Windows-1252 bytes. Each name goes through fromSystemName and then codePageToUtf8. A folder whose name has characters outside the code page should come back with "?" in it, and VELLOR_LEAGUE is read into the same code page, so such a name could not select the folder. "?" is not allowed in a Windows file name, so its presence marks exactly those cases, and I leave them out. Quotation marks around each name are safe for a similar reason, and they keep a name with a comma in it readable.

FindFirstFileW does not promise an order on every file system, so the names are sorted to keep the text stable. The search uses the path from systemPath, which covers long paths, and the handle is closed once the loop ends. If the folder cannot be listed, the function returns no names and the user still gets today's advice. The standard headers go before windows.h, so that its macros cannot interfere with them.

A Windows test should create a leaguedata folder with two leagues that have html folders and one folder without, ask for a missing fourth, and expect the two names in sorted order after VELLOR_LEAGUE. A second case should use a parent folder with another name and expect no mention of VELLOR_LEAGUE. Existing tests that compare the whole advice are probably unaffected, as long as their leaguedata holds no exported league beside the missing one; that still has to be checked.

@@ -6,6 +6,9 @@
 #include "host/environment.h"
 #include "host/windows_paths.h"
 #include "text/code_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -22,6 +25,41 @@
         folder = fromSystemName(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// The leagues with exported pages in the leaguedata folder that should hold
+// `leaguePath`, sorted, in UTF-8; none when its folder is not leaguedata,
+// the only place where VELLOR_LEAGUE names leagues.
+std::vector<std::string> leaguesBeside(const std::string& leaguePath) {
+    std::vector<std::string> leagues;
+    const std::wstring folder = parentOf(systemPath(leaguePath));
+    const std::wstring folderName = folder.substr(folder.rfind(L'\\') + 1);
+    if (CompareStringOrdinal(folderName.c_str(), -1, L"leaguedata", -1, TRUE) != CSTR_EQUAL) return leagues;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return leagues;
+    do {
+        const std::wstring found = entry.cFileName;
+        if (found == L"." || found == L"..") continue;
+        const DWORD pages = GetFileAttributesW((folder + L"\\" + found + L"\\html").c_str());
+        if (pages == INVALID_FILE_ATTRIBUTES || !(pages & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // "?" stands for a character outside the code page: VELLOR_LEAGUE cannot name that folder.
+        const std::string name = fromSystemName(found);
+        if (name.find('?') == std::string::npos) leagues.push_back(codePageToUtf8(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(leagues.begin(), leagues.end());
+    return leagues;
+}
+
+// How the advice for a missing league ends: with the leagues beside it to
+// choose from, or with the full stop alone.
+std::string endOfAdvice(const std::string& leaguePath) {
+    std::string names;
+    for (const std::string& league : leaguesBeside(leaguePath))
+        names += (names.empty() ? "\"" : ", \"") + league + "\"";
+    if (names.empty()) return ".";
+    return "; or set VELLOR_LEAGUE to one of the leagues in the same leaguedata folder: " + names + ".";
 }
 
 } // namespace
@@ -54,16 +92,17 @@
     const std::string set = environmentVariable("VELLOR_DRIVE_C");
     const std::string documents = publicDocuments();
     const std::string at = "There is no league folder at " + displayPath(leaguePath);
+    const std::string end = endOfAdvice(leaguePath);
     if (!set.empty() && drive == set)
         return at + " (VELLOR_DRIVE_C gives " + displayPath(drive) +
                " as drive C:). Set VELLOR_DRIVE_C to the folder that stands for C:\\ (the one holding Users), "
-               "or clear it to use the Public Documents folder.";
+               "or clear it to use the Public Documents folder" + end;
     if (set.empty() && !documents.empty() && leaguePath.rfind(documents, 0) == 0)
         return at + " (in the Public Documents folder). Start the game and open the league once so that it "
                     "exports its pages there, or set VELLOR_DRIVE_C to the folder that stands for C:\\ of a "
-                    "league copied elsewhere.";
+                    "league copied elsewhere" + end;
     return at + " (under " + displayPath(drive) + ", the folder standing for drive C:). Set VELLOR_DRIVE_C to "
-                "the folder that stands for C:\\ (the one holding Users), and start again.";
+                "the folder that stands for C:\\ (the one holding Users), and start again" + end;
 }
 
 } // namespace vr
